Two checks on the `ports` listing pass on wrong output. After the simulated board ends, the test looks only at the start of the listing, so later lines could be lost or altered unnoticed. The command-line test accepts any text starting with `COM`, so it cannot tell whether the current user's port table was read. It also leaves `XDG_CONFIG_HOME` changed if the command throws, which can mislead later tests in the same process. Pin the full listing after the release, prove that a port in the user's table is listed, and always restore the variable.

I start with the check after `simulated.Release()`. It asserts `Run().rfind("COM2\t", 0) == 0`, which says only that the listing begins with `COM2` and a tab. The comment above it says that the simulator's line goes with it, and the check does show that `COM1` is no longer first. It says nothing about the rest of the listing, although the release ought to leave every other port as it was.

As an example, suppose the release damaged the table so that the second listing were just `COM2\twrong\n`. The present check gets 0 from `rfind` and passes. Compared with the earlier listing minus its first line, the same text fails at once, because the device column differs and the lines for the higher numbers are gone.

The expected text after the release already exists: it is the first listing without its `COM1` line. I therefore keep the first result in `before`, compare it with the same literal as today, and expect the second `Run()` to equal `before` from just past its first newline. Writing out the long literal a second time would also work, but then two copies would have to be kept in step. Deriving the text is safe because `before` is itself checked in full. If that first comparison fails, the test has already failed, whatever the second one says.

The command-line test has a similar weakness. It points `XDG_CONFIG_HOME` at an empty folder, runs `ports`, and accepts either `No active ports found\n` or anything that starts with `COM`. The loose second alternative is there for a reason: the scan covers the machine's real devices, so the exact output cannot be known. It also means that a command reading some other table, with output such as `COM5\t/dev/somewhere\t-\t-\n`, passes just as well as a correct one.

I leave that check as it is, because an empty table is still worth running, and I add a second test with a port I control. It makes a plain file in a temporary folder and links it as `COM99` in the table that `PortTable::ForCurrentUser()` gives once the variable is set. The listing must then end with `COM99`, the file's path, `-` and `-`, separated by tabs. The output `COM5\t/dev/somewhere\t-\t-\n` fails this test, while a listing of real ports followed by the `COM99` line passes.

The number matters. `PortTable` lists ports in numeric order and gives new devices the lowest free number from 1 up, so `kMaxPort`, which is 99, puts my line last whatever the machine has plugged in. Only a machine with so many serial devices that they use up every lower number would come near it, and even then the link already holds 99. A plain file is enough as a device, since the fixture's own fake devices are plain files too. Its name, `board`, should match no tty on a real system, so both the stable name and the description should be `-`.

This test writes a link into whatever folder the table reports. If that folder ever stopped following the variable, the test would write into the developer's real port table. I therefore assert that the folder lies inside the temporary one before anything is created there. That assertion returns from the test early, and so the way the variable is restored becomes important.

Today the restore is a plain `if`/`else` after `RunCli`. If `RunCli` throws, those lines are skipped. The test framework normally catches the exception and goes on to the next test, with `XDG_CONFIG_HOME` still naming a folder that `TempFolder` has removed. An early return from an assertion would have the same effect. I move the save and restore into a small class whose destructor puts the old value back, or unsets the variable if there was none. It keeps the old value as an optional string, so a variable that was set but empty comes back as empty and not as unset.

The order of declaration also counts. The temporary folder comes first and the variable's holder second, so the variable is restored before the folder is removed. The class cannot be copied, because two holders of the same saved value would restore it twice. Both command-line tests run the same arguments, so I put that invocation into one helper. It keeps `--port /nonexistent`, which is what shows that the command needs no board.

Nothing in the program has to change, and the exit code and the empty error stream are still checked in the existing test and checked in the new one too. What the tests should pin down is that releasing the simulated board removes exactly one line, and that the command lists a port from the current user's table.

@@ -9,11 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one test and puts back what was there, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The whole command line, with a --port that no board is behind.
+int RunPortsLine(std::ostream& out, std::ostream& err) {
+    const std::vector<const char*> args = {"tr805q-cli", "--port", "/nonexistent", "ports"};
+    return RunCli(static_cast<int>(args.size()), args.data(), ComSettings{}, out, err);
+}
 
 class PortsCommandTest : public ::testing::Test {
 protected:
@@ -85,7 +115,8 @@
     fs::create_symlink(dev / "ttyUSB5", table.Folder() / "COM8");
 
     const std::string d = dev.string();
-    EXPECT_EQ(Run(),  // the kernel's device, not the link to its stable name
+    const std::string before = Run();
+    EXPECT_EQ(before,  // the kernel's device, not the link to its stable name
               "COM1\t" + d +
                   "/pts4\t-\tsimulated board\n"
                   "COM2\t" +
@@ -103,26 +134,37 @@
 
     // The simulator ends: its line goes with it.
     simulated.Release();
-    EXPECT_EQ(Run().rfind("COM2\t", 0), 0u);
+    EXPECT_EQ(Run(), before.substr(before.find('\n') + 1));  // and every other line stays
 }
 
 TEST(PortsCommandLine, IsACommandOfItsOwnThatNeedsNoBoard) {
     // An empty table in a folder of our own; the machine's real devices may still be listed.
     const TempFolder folder("tr805q-ports-cli");
-    const fs::path& home = folder.Path();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    std::vector<const char*> args = {"tr805q-cli", "--port", "/nonexistent", "ports"};
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path().string());
     std::ostringstream out, err;
-    const int code = RunCli(static_cast<int>(args.size()), args.data(), ComSettings{}, out, err);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(code, kCliOk) << err.str();
+    EXPECT_EQ(RunPortsLine(out, err), kCliOk) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(out.str() == "No active ports found\n" || out.str().rfind("COM", 0) == 0) << out.str();
 }
 
+TEST(PortsCommandLine, ListsAPortOfTheCurrentUsersTable) {
+    const TempFolder folder("tr805q-ports-user");
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path().string());
+    const fs::path ports = PortTable::ForCurrentUser().Folder();
+    // Never write into the real table of whoever runs the tests.
+    ASSERT_EQ(ports.string().rfind(folder.Path().string() + "/", 0), 0u) << ports.string();
+    const std::string device = folder.Write("board", "");
+    // The highest number: its line is the last, whatever real devices the machine has.
+    const std::string name = "COM" + std::to_string(PortTable::kMaxPort);
+    fs::create_directories(ports);
+    fs::create_symlink(device, ports / name);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPortsLine(out, err), kCliOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str(), line = name + "\t" + device + "\t-\t-\n";
+    ASSERT_GE(text.size(), line.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+}
+
 }  // namespace
